Hovering over or selecting a guidance line resamples the curve, arrow and label of each line on display, although a highlight changes nothing but a colour. Each measurement result also redraws lines whose values have not changed, and it redraws the driving direction arrow, reference cross and cross section even when the reference point has not moved. Straight lines recompute the same sine and cosine at every sample.

All of this runs on the GUI thread during mouse movement and live measurement. Make highlighting and refreshing cost only what really changed, with the same picture as today.

The cost comes from `recolor()` doing two jobs. It picks the colour of each slot's line, but it then applies that colour through `node->update()`, which also receives the line and `ref_Point` and turns them into a sampled curve, a start arrow and an id label. `LineList::update()` stores the new data and calls the same function. A change of highlight therefore costs as much as a new measurement result. `selectLine()` and `setMouseOverLine()` are called from the pick handlers, so this happens while the user moves the mouse across the lines.

Take three present lines with ids 5, 7 and 9, where the mouse moves onto 7 and `mouseOverId` goes from -1 to 7. Today all three slots go through `node->update()` and `setAllChildrenOn()`, although the only visible difference is that line 7 takes `mouseOverColor`. What I want for this input is one `setColor()` call on the geometry of line 7 and no write at all for lines 5 and 9.

The natural split is to let `LineList::update()` own geometry and visibility, and to let `recolor()` own the line colour alone. This is safe because `current` changes only when a result arrives, so between two results the points, labels and visible slots cannot go stale. The label and arrow colours do not depend on selection or hover either, since `labelColor` and `vectorColor` are passed unchanged for every line. Only the polyline has to be recoloured.

`recolor()` needs the polyline of a node. `LineNode` offers it through `getLine()`, which returns a pointer to const, while `setColor()` is not const. I cast the constness away, which is well defined because the `LineGeometry` object itself is not const. The alternative is to fetch the node's first child and cast it, but that would tie `recolor()` to the order in which children are added. A dedicated setter on `LineNode` would be cleaner, but it needs a change to the class declaration, and this work can stay within the implementation.

I compare `getColor()` with the wanted colour before writing. This limits the writes to the lines whose highlight really changes, without passing the old and new ids around. It also copes with several slots that share one id, because each slot is judged by its own line. If the mouse moves onto a line that is already selected, the selected colour still wins, so the comparison finds no difference and nothing is written.

For new results, a slot can keep its geometry when its line is already drawn from the same values. The values that matter are `id`, `alpha`, `offset`, `curvature` and `foresight`, together with the shared `ref_Point`. Fields such as `quality` or `history` do not affect the shape, so I leave them out of the comparison. Comparing the whole record would rebuild a line merely because its `history` went from 3 to 4, which is exactly the case where a tracked line stays put.

The comparison has to happen before `current` is overwritten, and it has to ask `lineInSlot()` whether the slot was showing a line at all. Suppose a slot shows a line with offset 0.5, then loses it for one result, and then gets a line with offset 0.5 again. After the empty result `lineInSlot()` returns null for that slot, so the returning line is rebuilt and its children are switched on again. The same rule covers the first result, because a slot that holds no line can never count as already drawn.

Equality on floats is the right test here, because I only want to skip work when the inputs are the same. A NaN never compares equal to itself, so a line with a NaN in one of the compared fields is rebuilt on each result, as it is now. That costs time but cannot leave a wrong picture. A tolerance would save a little more on noisy data, but it would let the drawn line lag behind the measured one.

When a slot is rebuilt, I pass the plain `color` and let the `recolor()` call at the end of `update()` apply any highlight. A rebuilt line that is selected has its colour written twice, which is trivial next to sampling the curve. Both writes happen within one call on the GUI thread. In return, the rule that decides between selected, hovered and plain stays in one place.

The sampling itself has two smaller costs. The vector starts with one point and grows by `push_back()`, although `steps` tells its final size. The loop also evaluates cosine and sine at every step, even when `curvature` is 0 and each heading equals `alpha`. A straight line of length 10 has 40 steps, so it makes 80 trigonometric calls today; with the step vector computed once it makes 2. The sums are the same additions in the same order, so all 41 points stay identical. For curved lines I keep the evaluation at each step's middle heading. Rotating the step vector incrementally would be cheaper, but it would accumulate rounding error and move the points slightly.

`LineGuidanceVisualization_TRVAXX::update()` has the same weakness with the reference point, which probably moves rarely because it looks like a mounting or configuration value. The driving direction arrow begins at `ref`, so its own points already record what was drawn last. If it holds its six points and the first equals `ref`, the function can return after refreshing the line list. Requiring six points keeps a first result with a reference point at the origin from being mistaken for one already drawn.

A test should pin down that hovering changes the colour of the right line and leaves its points alone, that leaving the line restores `color`, and that the selected colour wins over hover. It should also send results that change one shape value at a time, move only `ref_Point`, and drop and restore a line, checking the drawn points after each. A straight line and a slightly curved one of equal length should still give the same number of points. The comment at the top of the file says that `recolor()` rebuilds every slot, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
- * Draws the guidance lines. LineList holds the newest line data and one LineNode per slot, and
- * recolor() rebuilds every slot after a change of data, selection or hover. LineNode turns one
- * line into a sampled curve, a start arrow and an id label. LineGuidanceVisualization_TRVAXX puts
- * the list, the driving direction arrow with the reference cross and the cross-section plane under
- * one switch, and refreshes them for each result.
+ * Draws the guidance lines. LineList holds the newest line data and one LineNode per slot. Its
+ * update() rebuilds the slots whose line has changed, and recolor() only sets line colours after a
+ * change of data, selection or hover. LineNode turns one line into a sampled curve, a start arrow
+ * and an id label. LineGuidanceVisualization_TRVAXX puts the list, the driving direction arrow with
+ * the reference cross and the cross-section plane under one switch. It refreshes the list for each
+ * result and the other parts when the reference point moves.
  */
 #include "visualization/lineguidancevisualization_trvaxx.h"
 
@@ -14,17 +15,24 @@
 namespace {
 // Points of a line: start, heading, curvature, length; one point every 0.25 m.
 std::vector<osg::Vec3> linePoints(const osg::Vec3& start, float alpha, float curvature, float length) {
-    std::vector<osg::Vec3> points{start};
     // For example, length 1.1 gives 5 steps of 0.22, which is 6 points with the start; the step
     // count is held to 1..400.
     const int steps = std::clamp(int(std::ceil(length / 0.25f)), 1, 400);
     const float ds = length / float(steps);
+    std::vector<osg::Vec3> points;
+    points.reserve(size_t(steps) + 1);
+    points.push_back(start);
     osg::Vec3 p = start;
+    // A straight line repeats this one step; a curved line computes each step anew.
+    osg::Vec3 step = osg::Vec3(std::cos(alpha), std::sin(alpha), 0) * ds;
     for (int i = 0; i < steps; ++i) {
-        // The heading is taken at the middle of each step, so a constant curvature traces a
-        // circular arc.
-        const float heading = alpha + curvature * (float(i) + 0.5f) * ds;
-        p += osg::Vec3(std::cos(heading), std::sin(heading), 0) * ds;
+        if (curvature != 0.0f) {
+            // The heading is taken at the middle of each step, so a constant curvature traces a
+            // circular arc.
+            const float heading = alpha + curvature * (float(i) + 0.5f) * ds;
+            step = osg::Vec3(std::cos(heading), std::sin(heading), 0) * ds;
+        }
+        p += step;
         points.push_back(p);
     }
     return points;
@@ -33,6 +41,13 @@
 osg::Vec3 lineStart(const DetectedLine_TRVAXX& line, const std::array<float, 3>& ref) {
     // The line starts at the reference point, shifted sideways along y by the line's offset.
     return osg::Vec3(ref[0], ref[1] + line.offset, ref[2]);
+}
+
+// Whether two lines give the same curve, arrow and label at the same reference point. A NaN
+// compares unequal, which only costs a rebuild.
+bool sameShape(const DetectedLine_TRVAXX& a, const DetectedLine_TRVAXX& b) {
+    return a.id == b.id && a.alpha == b.alpha && a.offset == b.offset && a.curvature == b.curvature &&
+           a.foresight == b.foresight;
 }
 } // namespace
 
@@ -100,24 +115,42 @@
 }
 
 void LineList::update(const DetectedLineData_TRVAXX& lines) {
+    // A slot that already shows a line of the same shape keeps its geometry. This is decided
+    // before the old data is overwritten.
+    const bool sameRef = current.ref_Point == lines.ref_Point;
+    std::array<bool, TRVAXX_LINE_COUNT> keep{};
+    for (int slot = 0; slot < TRVAXX_LINE_COUNT; ++slot) {
+        const DetectedLine_TRVAXX* drawn = lineInSlot(slot);
+        keep[size_t(slot)] = sameRef && drawn && sameShape(*drawn, lines.lines[size_t(slot)]);
+    }
     current = lines;
-    recolor();
-}
-
-void LineList::recolor() {
     for (int slot = 0; slot < TRVAXX_LINE_COUNT; ++slot) {
         LineNode* node = getNode(slot);
         const DetectedLine_TRVAXX* l = lineInSlot(slot);
         if (!l) {
             node->setAllChildrenOff();
+        } else if (!keep[size_t(slot)]) {
+            // recolor() below applies the highlight of a selected or hovered line.
+            node->update(*l, current.ref_Point, color, labelColor, vectorColor);
+            node->setAllChildrenOn();
+        }
+    }
+    recolor();
+}
+
+void LineList::recolor() {
+    for (int slot = 0; slot < TRVAXX_LINE_COUNT; ++slot) {
+        const DetectedLine_TRVAXX* l = lineInSlot(slot);
+        if (!l)
             continue;
-        }
         // When one line is both selected and hovered, the selected colour wins.
         const osg::Vec4 c = l->id == selectedId    ? selectedColor
                             : l->id == mouseOverId ? mouseOverColor
                                                    : color;
-        node->update(*l, current.ref_Point, c, labelColor, vectorColor);
-        node->setAllChildrenOn();
+        // Selection and hover change the colour of the curve only, so its points stay as they are.
+        const LineGeometry* line = getNode(slot)->getLine();
+        if (line->getColor() != c)
+            const_cast<LineGeometry*>(line)->setColor(c);
     }
 }
 
@@ -165,6 +198,11 @@
 void LineGuidanceVisualization_TRVAXX::update(const DetectedLineData_TRVAXX& lines) {
     lineList->update(lines);
     const osg::Vec3 ref(lines.ref_Point[0], lines.ref_Point[1], lines.ref_Point[2]);
+    // Everything below follows from the reference point alone. The driving direction arrow has six
+    // points and starts at the reference point, so it tells whether the point has moved.
+    const osg::Vec3Array* shown = drivingDirectionVector->getPoints();
+    if (shown->size() == 6 && (*shown)[0] == ref)
+        return;
     const osg::Vec3 tip = ref + osg::Vec3(2, 0, 0);
     drivingDirectionVector->setPoints(
         {ref, tip, tip, tip + osg::Vec3(-0.3f, 0.15f, 0), tip, tip + osg::Vec3(-0.3f, -0.15f, 0)});
